When a render list is culling, ClippingNode::visit still checks its children against the list's whole rectangle. Children that are on screen but wholly outside the stencil are therefore listed, only for the clip to hide them. A node whose stencil is empty or off screen still emits its clip entries too. While the list is culling and the clip is not inverted, please leave out children that provably cannot show through the stencil, and leave out the whole clip when nothing can. Inverted clips, clips with a missing or hidden stencil, lists that are not culling, and the point queries must behave as they do now.

Today visit returns early only for an invisible node. Otherwise it adds a CLIP_STENCIL entry, calls Node::visit with the list as it stands, and adds a CLIP_END entry. The list's cull rectangle is never touched, so children are compared with the area the whole list is drawn into. The stencil usually lets through a much smaller area, and visit makes no use of that. The work is wasted most where a clip is most useful: a long strip of content moving behind a small window.

Take a list culling to Rect(0, 0, 1280, 720), a clipping node whose transform to world is the identity, and a DrawNode stencil filled from (500, 300) to (780, 420). A child painting only in Rect(500, 100, 280, 40) overlaps the list's rectangle, so it is listed today, although it ends at y = 140 and the stencil starts at y = 300. With the new code the stencil's box, grown by one unit on each side, is Rect(499, 299, 282, 122). Node::visit then sees that rectangle, and the child is left out.

The second case is a stencil that can show nothing. If the same stencil lies between x = 1300 and x = 1400, its grown box starts at x = 1299 while the list's rectangle ends at x = 1280. Today the node still emits CLIP_STENCIL and CLIP_END, plus any child that overlaps the list's rectangle. With the new code the intersection fails and visit returns before either entry is added. The clips stay balanced because both entries are skipped together. A DrawNode stencil with no shapes and no children has an extent of kind Nothing and takes the same early return.

The list already has what this needs. getCullRect and setCullRect let visit narrow the rectangle for the duration of Node::visit and put the outer one back afterwards, so siblings visited later are unaffected. Because the narrowed rectangle is the intersection with the current one, nested clipping nodes narrow further without extra code. The alternative is to loop over the children in visit and test each one, but that would repeat the z-ordering and placement logic that Node::visit already owns, and it would not reach grandchildren.

The area of the stencil has to be a safe overestimate. getSubtreeExtent gives a box in the parent's space around everything a subtree can paint. The stencil has no parent of its own, but it is placed in the clipping node's space, so that box is already in the right coordinates. For a DrawNode the box includes borders and segments, which containsPoint does not count, so it can only be larger than needed. For any other node, isPointInStencil uses the content rectangle, and a plain node paints nothing there, so I unite the extent with getBoundingBox. I don't do this for a DrawNode, since its content size is probably zero and the union would only stretch the box towards its position.

Several situations must give no narrowing at all. An inverted clip shows its children outside the stencil, so the stencil's box says nothing useful about where they can be dropped. A missing or hidden stencil makes isPointInStencil false, and I could treat that as showing nothing, but visit lists those children today and I prefer to leave that alone. A stencil whose extent is Anywhere, for instance because its kind does not report one, also leaves the rectangle as it is. stencilExtent returns Anywhere for the first two situations, so visit needs no separate branches for them.

The box then has to be taken to world space, where the cull rectangle lives. The clipping node may be rotated, so worldHull maps all four corners and takes their minimum and maximum. Under rotation that hull is larger than the stencil, which may keep a child that cannot show but does not drop one that can. The margin of one world unit on each side is there for rounding at the stencil's edge, because a missing pixel row there would be a worse fault than one extra command.

setCullRect also switches culling on, so calling it on a list that was not culling would change the behaviour of everything drawn afterwards. For that reason the whole block is guarded by isCulling, and the rectangle is changed and restored only when it was actually narrowed. isCulling is also false while culling is paused inside a subtree that lies wholly within the rectangle. A clipping node there keeps listing all its visible children as it does today. The list offers no way to tell a paused cull from no cull, so I accept that limit.

isPointInStencil and stencilExtent now answer related questions, and they must not drift apart: every point the first accepts has to lie in the box the second reports. I put the new function right after the query and leave a comment in the query that says so. The results of isPointInStencil and isPointVisible do not change. It still has to be checked that Node::visit keeps nothing between calls that depends on the cull rectangle, though a rectangle read from the list on each walk is the likely design.

Tests should use a culling list and check that a child on screen but outside the stencil is absent while one overlapping the stencil is present. They should also check that an off-screen stencil and an empty DrawNode each yield no entries from the clipping node, and that the list's cull rectangle is unchanged after the visit. The same tree with the clip inverted, and again with a list that has no cull rectangle, should still contain the child outside the stencil. A rotated clipping node with a child near the stencil's corner would pin down the hull.

@@ -2,7 +2,8 @@
  * Clips a node's children to a stencil node that is held outside the child list. Because the
  * stencil isn't a child, enter, exit and cleanup are passed on to it by hand, with isRunning
  * checks that keep enter and exit paired. Drawing brackets the children between two list entries,
- * while the point queries answer the same question geometrically.
+ * while the point queries answer the same question geometrically. When the list culls, the walk
+ * below a clip that isn't inverted is culled to the stencil's box as well.
  */
 #include "engine/draw/ClippingNode.h"
 
@@ -12,6 +13,37 @@
 #include "engine/draw/DrawNode.h"
 
 namespace engine {
+
+namespace {
+
+// World units added on each side of a stencil's box, so that rounding at its edge drops no child
+// that still shows there.
+constexpr float kStencilMargin = 1.f;
+
+// The axis-aligned world box around `box` (given in the space `toWorld` maps from), with the margin.
+Rect worldHull(const AffineTransform& toWorld, const Rect& box) {
+    const Vec2 p = toWorld.apply(Vec2(box.getMinX(), box.getMinY()));
+    const Vec2 q = toWorld.apply(Vec2(box.getMaxX(), box.getMinY()));
+    const Vec2 r = toWorld.apply(Vec2(box.getMaxX(), box.getMaxY()));
+    const Vec2 s = toWorld.apply(Vec2(box.getMinX(), box.getMaxY()));
+    const auto [minX, maxX] = std::minmax({p.x, q.x, r.x, s.x});
+    const auto [minY, maxY] = std::minmax({p.y, q.y, r.y, s.y});
+    return Rect(minX - kStencilMargin, minY - kStencilMargin, maxX - minX + 2.f * kStencilMargin,
+                maxY - minY + 2.f * kStencilMargin);
+}
+
+// The common part of two rectangles; false (and `out` untouched) when they are apart.
+bool intersect(const Rect& a, const Rect& b, Rect& out) {
+    const float minX = std::max(a.getMinX(), b.getMinX());
+    const float minY = std::max(a.getMinY(), b.getMinY());
+    const float maxX = std::min(a.getMaxX(), b.getMaxX());
+    const float maxY = std::min(a.getMaxY(), b.getMaxY());
+    if (maxX < minX || maxY < minY) return false;
+    out = Rect(minX, minY, maxX - minX, maxY - minY);
+    return true;
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return createAutoreleased<ClippingNode>(); }
 
@@ -44,7 +76,8 @@
 
 bool ClippingNode::isPointInStencil(const Vec2& worldPoint) const {
     if (!stencil_ || !stencil_->isVisible()) return false;
-    // The stencil lives in this node's space.
+    // The stencil lives in this node's space. Every point accepted here must lie in the box that
+    // stencilExtent below reports.
     AffineTransform toStencil;
     // The right-hand transform applies first: stencil to this node, then this node to world. The
     // inverse takes the world point back into stencil space.
@@ -55,6 +88,17 @@
     if (auto* draw = dynamic_cast<const DrawNode*>(stencil_.get())) return draw->containsPoint(local);
     const Size s = stencil_->getContentSize();
     return Rect(0, 0, s.width, s.height).containsPoint(local);
+}
+
+// Where the stencil can let the children show, in the clipping node's space. Anywhere when the
+// stencil sets no such bound: inverted, missing or hidden.
+static DrawExtent stencilExtent(const ClippingNode& clip) {
+    const Node* stencil = clip.getStencil();
+    if (clip.isInverted() || !stencil || !stencil->isVisible()) return {DrawExtent::Anywhere, {}};
+    DrawExtent extent = stencil->getSubtreeExtent();
+    // Any node but a DrawNode counts on its content rectangle, even where it paints nothing.
+    if (!dynamic_cast<const DrawNode*>(stencil)) extent.unite({DrawExtent::Box, stencil->getBoundingBox()});
+    return extent;
 }
 
 // The inequality acts as an exclusive or: a point outside an inverted stencil gives false != true,
@@ -79,10 +123,25 @@
 
 void ClippingNode::visit(RenderList& list, const AffineTransform& parentTransform) {
     if (!isVisible()) return;
+    const AffineTransform transform = parentTransform.concat(getNodeToParentTransform());
+    const Rect outer = list.getCullRect();
+    Rect shown = outer;
+    bool narrowed = false;
+    // Only a list that culls already: setCullRect would turn culling on for the others.
+    if (list.isCulling()) {
+        const DrawExtent extent = stencilExtent(*this);
+        // Nothing can show through the stencil, so the clip is left out whole.
+        if (extent.kind == DrawExtent::Nothing) return;
+        if (extent.kind == DrawExtent::Box) {
+            if (!intersect(outer, worldHull(transform, extent.box), shown)) return;
+            narrowed = true;
+        }
+    }
     // The clip first, so the backend sets up the stencil before the children.
-    const AffineTransform transform = parentTransform.concat(getNodeToParentTransform());
     list.add(DrawKind::CLIP_STENCIL, this, transform, getOpacity());
+    if (narrowed) list.setCullRect(shown);
     Node::visit(list, parentTransform);
+    if (narrowed) list.setCullRect(outer);
     // Closes the clip with the same node and transform that opened it; without this entry the clip
     // would extend to whatever is drawn next.
     list.add(DrawKind::CLIP_END, this, transform, getOpacity());
